The rack factory test only asks whether the two agent tiles are missing when there is no AgentsModel. It should also pin down that building them then yields nothing, that the other widgets stay available, and that with agents no rack slot is left empty.

Without an AgentsModel, the present lines make two factories and ask each one a single question: has(WidgetID::Claude) and has(WidgetID::ClaudeUsage) must be false. That proves two entries are absent, but a factory with no entries at all would pass the same two checks. They also stop at has, whereas the rack depends on build returning null so that the slot stays empty. With agents, the checks around the end of the test look at the parent, width and height of built views, and do not ask whether the whole rack is covered.

I want the expected set of widgets stated once for each situation, so I walk widget_id::allCases, which holds all eight WidgetID values. I could write out more has calls by hand, but such a list falls behind as soon as a widget joins the enum. With allCases, a new widget that gets no builder fails here and names itself through widget_id::rawValue in the trace. That is stricter than the factory's contract, which allows a widget without a builder, but today every widget is meant to have a view once agents are supplied.

Take WidgetID::KeepAwake without agents. The present lines in this place never ask about it, so losing its entry goes unnoticed here; the new loop expects has to be true and fails if it is not. For WidgetID::Claude, the present check expects has to be false. The loop expects the same, and also expects build at WidgetSize::Small to return null.

The null result alone does not show that nothing was created, because a stray child could still be attached to the parent. I therefore give this factory its own emptyParent and check that it has no children afterwards. One size is enough for the null check, since a missing builder does not depend on the size. The check with agents uses has alone, because it concerns which entries exist and not how each view looks. Only the test changes, and its expectations follow from the documented behaviour of rackWidgetViews and WidgetViewFactory::build.

@@ -108,9 +108,19 @@
     SystemSampler sampler(probes, scheduler);
     RackModel rack(settings, models.haptic);
     const IslandContentModels withoutAgents = models.contentModels(rack, sampler);
-    // Without an AgentsModel the factory has no entry for either agent tile.
-    EXPECT_FALSE(rackWidgetViews(withoutAgents).has(WidgetID::Claude));
-    EXPECT_FALSE(rackWidgetViews(withoutAgents).has(WidgetID::ClaudeUsage));
+    // Without an AgentsModel the factory has no entry for either agent tile and builds nothing for
+    // them; every other widget keeps its entry.
+    const WidgetViewFactory viewsWithoutAgents = rackWidgetViews(withoutAgents);
+    QWidget emptyParent;
+    for (const WidgetID id : widget_id::allCases) {
+        SCOPED_TRACE(testing::Message() << widget_id::rawValue(id));
+        const bool agentTile = id == WidgetID::Claude || id == WidgetID::ClaudeUsage;
+        EXPECT_EQ(viewsWithoutAgents.has(id), !agentTile);
+        if (agentTile) {
+            EXPECT_FALSE(viewsWithoutAgents.build(id, WidgetSize::Small, &emptyParent));
+        }
+    }
+    EXPECT_TRUE(emptyParent.children().isEmpty());
     // Only this factory, built with &agents, can build the sessions and usage tiles.
     const WidgetViewFactory views = rackWidgetViews(models.contentModels(rack, sampler, &agents));
 
@@ -135,6 +145,11 @@
             EXPECT_EQ(view->height(), int(WidgetLayout::widgetHeight));
         }
     }
+    // With agents every widget of the rack has an entry, so no slot stays empty.
+    for (const WidgetID id : widget_id::allCases) {
+        SCOPED_TRACE(testing::Message() << widget_id::rawValue(id));
+        EXPECT_TRUE(views.has(id));
+    }
 }
 
 } // namespace
